When a write needs a linked table that cannot be reached, the error from CsatolasHiany always says that another workstation locks polvex.qxb. The user reads this even when the links failed for another reason, such as a full disk or an unusable main database, or when they were made and the table still cannot be reached. They then wait for a lock that does not exist. The message should give the actual reason found by the last attempt to make the links. A real lock must keep today's text, and the error must still count as a lock for its callers.

CsatolasHiany builds its message from a fixed text: the table name goes into %1, and the rest always says that another workstation locks polvex.qxb. The function knows nothing about what actually happened. The information exists earlier, but it is dropped. TablakCsatolasa catches a DbError from replaceLinks and continues quietly, and CsatolasElerheto turns any DbError from TablakCsatolasa into a plain false. By the time a caller asks for the error, the cause is gone and the lock is only an assumption.

At least three situations end in the same false. The first is a genuine lock, where the present text is right. The second is any other DbError: the main database is missing or is not the program's own, or the write of the links fails because of a full disk or a read-only file. The third is that replaceLinks succeeds and hasTable still answers false, probably because the file behind the link does not hold the table. In the last two, the advice implied by the message is wrong, because waiting for another workstation changes nothing.

The signatures are fixed by the header, and the callers that report the failure follow one pattern: they call CsatolasElerheto and, when it is false, use CsatolasHiany for the same table. The stock and exchange code throw the result, and the movement window passes it to ZarolasKezeles. So the reason has to travel between the two calls inside this file. I keep it in a file-local variable, utolsoHianyOk, which TablakCsatolasa clears at the start of each attempt and fills when the attempt fails. An empty value then means that no attempt has failed since the last clearing, and this is also what lets CsatolasElerheto recognise the third situation. I make the variable thread_local, because the two calls of a pair run one after the other in the same thread, and an attempt in another thread should not replace the reason between them.

The alternative would be to let CsatolasElerheto throw the original DbError. That would break its contract of answering true or false, and callers would suddenly receive kinds such as Missing or Unreadable where they expect a lock. For the same reason I leave the kind of the CsatolasHiany error as Locked, with code 0 and the file polvex.qxb. An existing test requires ok() to be Zarolt, and the windows rely on this failure being one that can be tried again. Only the explanatory part of the text changes.

For the wording of a DbError I use userMessage(), not message(). DbError.h says that message() can hold the database engine's own English words and even a statement, while userMessage() gives the cause in Hungarian and names the file. A lock is the exception: it keeps exactly the sentence used today. The test for a lock is the condition that TablakCsatolasa already applies when it opens the database, Kind::Locked or Ok::Zarolt. I move it into a small helper, so the early return and the wording cannot disagree. The second half of the condition matters, since a busy write can arrive as WriteFailed with ok() equal to Zarolt.

For the third situation the useful detail is which file should hold the table. That pairing currently exists only inside the list of db::Link values in TablakCsatolasa. I move the four pairs of table and file into one file-local list, from which TablakCsatolasa builds the same four links in the same order, and in which the message looks up the file. A table outside that list gets its own sentence, because no lock explains its absence either. The lookup ignores case, so that a different spelling of a known table does not produce that sentence.

Take Cikkszám when the links are made but hasTable still returns false. At present the message is "A(z) Cikkszám tábla csatolása nem hozható létre: egy másik munkahely zárolja a polvex.qxb állományt". Afterwards the part following the colon is "a tábla nem érhető el a program mappájának betarol.mdb állományában". If polvex.qxb is locked, the message is character for character the one above, both before and after. If replaceLinks fails on a full disk, the text after the colon becomes the userMessage() of that error.

Two details need care. The reason can contain arbitrary text, including a path with a percent sign, so the table and the reason go into the template through a single two-argument arg() call, which does not scan inserted text for further markers. Stale reasons are the other risk. Each attempt clears the variable before opening the database, so a disk failure at start cannot colour a later lock. If CsatolasHiany is called without any failed attempt, it falls back to the lock text.

Tests should pin down the unchanged sentence under a lock, the userMessage() text after a main database that is not the program's, and the betarol.mdb sentence when the source file lacks the table. Each should also check that ok() is still Zarolt. One more case should run a non-lock failure followed by a locked attempt and expect the lock sentence. The quiet behaviour at start stays as it is: TablakCsatolasa still returns on a lock, rethrows other opening errors and swallows a failure of replaceLinks.

@@ -7,6 +7,56 @@
 #include "shell/ProgramErtekek.h"
 
 namespace polvex {
+
+namespace {
+
+// A link of the program: the table, and the file of the program's folder
+// that holds it.
+struct Csatolas {
+    QString tabla;
+    QString fajl;
+};
+
+const QList<Csatolas>& csatolasok()
+{
+    static const QList<Csatolas> lista{
+        {QStringLiteral("Beraktar"), QStringLiteral("betarol.mdb")},
+        {QStringLiteral("Bettorzs"), QStringLiteral("betarol.mdb")},
+        {QStringLiteral("Cikkszám"), QStringLiteral("betarol.mdb")},
+        {QStringLiteral("Címzett"), QStringLiteral("kitarol.mdb")}};
+    return lista;
+}
+
+// Why the last attempt at the links left a table out of reach, for
+// CsatolasHiany(); empty when no attempt failed since it was cleared.
+thread_local QString utolsoHianyOk;
+
+bool ZarolasOkozta(const db::DbError& e)
+{
+    return e.kind() == db::DbError::Kind::Locked || e.ok() == db::DbError::Ok::Zarolt;
+}
+
+QString ZarolasOka()
+{
+    return QStringLiteral("egy másik munkahely zárolja a polvex.qxb állományt");
+}
+
+QString HianyOka(const db::DbError& e)
+{
+    return ZarolasOkozta(e) ? ZarolasOka() : e.userMessage();
+}
+
+// The reason when the links were made, yet `tabla` is not reached.
+QString ElerhetetlenOka(const QString& tabla)
+{
+    for (const Csatolas& c : csatolasok()) {
+        if (c.tabla.compare(tabla, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a tábla nem érhető el a program mappájának %1 állományában").arg(c.fajl);
+    }
+    return QStringLiteral("a tábla nincs a program csatolt táblái között");
+}
+
+} // namespace
 
 QString CsatolasKapcsolat(const QString& programMappa, const QString& file)
 {
@@ -40,26 +90,28 @@
     // A main database that is missing, empty or no database of the program
     // stops the start (the error goes on); one that another workstation
     // holds keeps its links as they are.
+    utolsoHianyOk.clear();
     std::shared_ptr<db::Database> fo;
     try {
         fo = ProgramAdatbazisMegnyitas(QStringLiteral("polvex.qxb"));
     } catch (const db::DbError& e) {
-        if (e.kind() == db::DbError::Kind::Locked || e.ok() == db::DbError::Ok::Zarolt)
+        utolsoHianyOk = HianyOka(e);
+        if (ZarolasOkozta(e))
             return;
         throw;
     }
     // The four links are made again in one transaction, or left as they are.
     const QString mappa = ertekek().ProgramMappa;
-    const QList<db::Link> linkek{
-        {QStringLiteral("Beraktar"), QStringLiteral("Beraktar"), CsatolasKapcsolat(mappa, QStringLiteral("betarol.mdb"))},
-        {QStringLiteral("Bettorzs"), QStringLiteral("Bettorzs"), CsatolasKapcsolat(mappa, QStringLiteral("betarol.mdb"))},
-        {QStringLiteral("Cikkszám"), QStringLiteral("Cikkszám"), CsatolasKapcsolat(mappa, QStringLiteral("betarol.mdb"))},
-        {QStringLiteral("Címzett"), QStringLiteral("Címzett"), CsatolasKapcsolat(mappa, QStringLiteral("kitarol.mdb"))}};
+    QList<db::Link> linkek;
+    for (const Csatolas& c : csatolasok())
+        linkek.append(db::Link{c.tabla, c.tabla, CsatolasKapcsolat(mappa, c.fajl)});
     try {
         const db::Housekeeping csatolas;
         fo->replaceLinks(linkek);
-    } catch (const db::DbError&) {
-        // Quietly: the start goes on with the links it had.
+    } catch (const db::DbError& e) {
+        // Quietly: the start goes on with the links it had. The reason is
+        // kept for a write that lacks its link.
+        utolsoHianyOk = HianyOka(e);
     }
 }
 
@@ -72,14 +124,20 @@
     } catch (const db::DbError&) {
         return false;
     }
-    return fo.hasTable(tabla);
+    if (fo.hasTable(tabla))
+        return true;
+    // The links were made, but the table is not reached: no lock is to blame.
+    if (utolsoHianyOk.isEmpty())
+        utolsoHianyOk = ElerhetetlenOka(tabla);
+    return false;
 }
 
 db::DbError CsatolasHiany(const QString& tabla)
 {
+    // Locked whatever the reason: the callers store nothing and may try again.
+    const QString ok = utolsoHianyOk.isEmpty() ? ZarolasOka() : utolsoHianyOk;
     return db::DbError(db::DbError::Kind::Locked,
-                       QStringLiteral("A(z) %1 tábla csatolása nem hozható létre: egy másik munkahely zárolja a "
-                                      "polvex.qxb állományt").arg(tabla),
+                       QStringLiteral("A(z) %1 tábla csatolása nem hozható létre: %2").arg(tabla, ok),
                        0, QStringLiteral("polvex.qxb"));
 }
 
